The card lottery saves the profile only when a draw gives a card of grade 3 or better. Every other draw spends 200 jewels and credits a card without asking for a save, so a crash soon after a run of low cards can take that progress away.

Please have the lottery also save outstanding draws when an automatic series ends, when a draw is refused for lack of jewels, and when the draw screen closes. A long automatic series should save after ten draws without a save. Good cards keep saving at once, and nothing extra is sent when no draw is outstanding.

The only save in the lottery is at the end of GetPetCard, where SaveData runs if m_iGetCardGrade is at least kSaveFromGrade, which is 3. A card of grade 1 or 2 is credited with AddPetCard and shown, and that path asks for no save. Because ClickGotcha has already taken kDrawPrice, 200 jewels, a low draw changes the profile as much as a good one does.

Most draws are low ones. The chance of grade 3 or better is 1/80, plus roughly 1/40, plus roughly 1/20, so about 8.5% in total. On average about twelve draws pass between two saves, and an unlucky run is much longer. Main also saves every 300 seconds and when the app is paused, so the progress is not left out forever, but a crash inside that window rolls back everything the player has just watched.

The simplest remedy would be to save after every draw. I reject it because an automatic series waits only as many seconds as the grade of the last card, so a run of grade 1 cards would start one exchange with the server per second. The present threshold looks like a deliberate way to avoid that. What is missing is a save at the points where the lottery comes to rest, plus an upper limit for a series that does not rest for a long time.

The lottery therefore has to know whether it has anything to save. m_iGetCardGrade cannot tell, because its default is 1, which is also the most common result, so a visit without draws looks the same as a visit that ended on a grade 1 card. I keep a counter, drawsSinceSave, in an unnamed namespace of this source file. There is one lottery window per process, reached through its slot in Main, so a counter at file scope fits, and the class declaration stays as it is.

The counter goes up in ClickGotcha after QuestCounter::AddQuestCnt, and that position matters. The save for a good card happens inside GetPetCard, which runs before the quest count is raised, so that save probably lacks the quest progress of its own draw. If SaveDraws resets the counter there and ClickGotcha then raises it to 1, the remaining change is covered by the next save. The cost is one more save after a visit that ends on a good card, which I accept.

An automatic series can end in several ways, and each one needs the save. A draw can be refused because m_HaveJewel is below the price. A scheduled draw can find that it is no longer wanted, in which case RunScheduledDraw switches the automatic mode off and returns. Finally, something can cancel the pending call through CancelAutoDraw, as GotchaResultWindow does.

CancelAutoDraw currently serves two different purposes. For an outside caller it means that the series is over, while ClickGotcha uses it to replace a pending draw with a manual one and OnDestroy uses it for cleanup. If I simply put a save into it, an impatient player who taps during a series would trigger a save on every tap. I move the bare cancelling into a helper, DropScheduledCall, which ClickGotcha and OnDestroy use directly. CancelAutoDraw calls the helper and then saves, but only if a call was really pending.

ScheduleAutoDraw can keep its own call to CancelAutoDraw. ClickGotcha has dropped any pending call before it gets that far, so m_AutoDrawCall is 0 by then and CancelAutoDraw returns at once. RunScheduledDraw likewise clears the id before it calls ClickGotcha, so a scheduled draw that runs normally is never mistaken for a cancelled series.

For a long series, ClickGotcha checks the counter just before it schedules the next draw and saves once it has reached ten. Ten draws are 2000 jewels, and the waits between them add up to several seconds at least, so the extra traffic is small. I apply the limit only while the automatic switch is on. Manual draws made with the switch off wait for the screen to close or for a refusal, and a good card still saves immediately.

Take a series that starts with 1000 jewels and draws grades 1, 2, 1, 1 and 1. Today the five draws take the jewels to 0, the sixth attempt shows the refusal text, and the lottery has asked for no save at all. With the counter, the sixth attempt finds drawsSinceSave at 5, shows the same text and then saves once. A second refused tap finds the counter at 0 and only shows the text.

Now take grades 1, 1, 4 and 1, after which the player closes the draw screen while the next draw is pending. Today the third draw saves and the fourth card is left out. With the change the third draw still saves at once, the counter goes from 0 to 1 after its quest count and to 2 after the fourth draw, and closing the screen sends one more save. The order inside CloseWindow does not matter, because whichever step saves first resets the counter and the later steps find nothing outstanding.

The login state needs some care. SaveData does nothing until m_isLoginEnd is set, so resetting the counter before then would forget draws that were never sent. SaveDraws returns early in that case and leaves the counter alone. It also returns when there is no profile, which replaces the null check that stood in front of SaveData in GetPetCard.

OnDestroy drops the pending call and sets the counter to 0 without saving. At that moment other components may be going away as well, so I do not want to start an exchange with the server there. The reset matters because the counter outlives the window object, and a window built later should not inherit draws from an earlier one. Saves made elsewhere, such as the automatic one, do not reset the counter, so at worst one unneeded save follows.

Tests should install a save handler, set m_isLoginEnd and count the calls. They should pin down that opening and closing the screen without a draw saves nothing, that closing after a low draw saves once, and that a refusal after low draws saves once while a repeated refusal adds none. One more case should check that a manual draw replacing a pending one does not save just because of the replacement. Prices, odds, delays and the refusal text are untouched, so checks on those should hold as they are.

@@ -4,6 +4,10 @@
  * schedules the next draw itself, so a series is a chain of single draws with at most one pending,
  * held in m_AutoDrawCall. The offer only sets the name and picture here; price and odds are
  * constants.
+ *
+ * A good card saves the profile at once. The other draws are counted and saved together: when a
+ * series ends, when a draw is refused for lack of jewels, when the screen closes, and within a long
+ * series after every kSeriesSaveDraws draws without a save.
  */
 #include "game/economy/GotchaWindow.h"
 
@@ -27,6 +31,42 @@
 #include "game/tables/QuestCounter.h"
 #include "game/ui/PanelShowManager_Scale.h"
 
+namespace {
+
+// An automatic series saves after this many draws without a save. An automatic draw waits a second
+// at least, so these saves stay rare, while a crash costs only a short stretch of the series.
+constexpr int kSeriesSaveDraws = 10;
+
+// Draws made since the lottery last saved the profile. One per process, like the window's slot in
+// Main. Saves made elsewhere do not reset it: at worst one save follows that was not needed.
+int drawsSinceSave = 0;
+
+// Saves the profile and starts the count again.
+void SaveDraws() {
+    UserData* user = Main::m_UserData;
+    // SaveData sends nothing before the login has completed, so until then the draws stay counted.
+    if (!user || !user->m_isLoginEnd) return;
+    drawsSinceSave = 0;
+    user->SaveData();
+}
+
+// For the points where the lottery comes to rest: saves only when a draw is outstanding, so several
+// of these points in a row send one save.
+void SaveOpenDraws() {
+    if (drawsSinceSave > 0) SaveDraws();
+}
+
+// Cancels a pending draw and clears its id. It never saves, as the caller may be about to draw
+// again or be on its way out.
+void DropScheduledCall(engine::TweenId& call) {
+    if (call == 0) return;
+    // At shutdown the engine may already be gone; then only the id is cleared.
+    if (engine::Engine::hasCurrent()) engine::Engine::current().tweens().cancel(call);
+    call = 0;
+}
+
+}  // namespace
+
 void GotchaWindow::OpenWindow(ShopTable* _pSHT) {
     TutorialManager::WindowOpens(TutorialManager::Hint::GotchaWindow);
     m_pSHT = _pSHT;
@@ -45,7 +85,10 @@
 void GotchaWindow::OnDestroy() {
     // The scheduled call holds a raw this pointer and has no owning target, so it must not outlive
     // the window.
-    CancelAutoDraw();
+    DropScheduledCall(m_AutoDrawCall);
+    // No save here, as the scene may be coming down. The count outlives this object, so it is
+    // cleared for a window built later.
+    drawsSinceSave = 0;
 }
 
 void GotchaWindow::CloseWindow() {
@@ -56,6 +99,8 @@
     // Still needed when the result window is missing or already hidden, as its CloseWindow then
     // cancels nothing.
     CancelAutoDraw();
+    // Covers the draws made by hand, which have no series whose end would save them.
+    SaveOpenDraws();
     if (m_PanelShowManager)
         m_PanelShowManager->Hide();
     else if (m_MainPanel)
@@ -66,18 +111,24 @@
     UserData* user = Main::m_UserData;
     if (!user) return;
     // A manual draw replaces a pending one instead of adding to it, and a draw refused for lack of
-    // jewels ends the series.
-    CancelAutoDraw();
+    // jewels ends the series. Replacing is not an end, so the pending draw is dropped without a save.
+    DropScheduledCall(m_AutoDrawCall);
     if (int64_t{user->m_HaveJewel} < kDrawPrice) {
         if (Main::m_MessageBoxManager)
             Main::m_MessageBoxManager->Add_Message(GameMessageType::NorMessage,
                                                    ErrorList::GetErrorText(kTextNotEnoughJewels));
+        SaveOpenDraws();
         return;
     }
     user->AddJewel(-kDrawPrice);
     GetPetCard();
     QuestCounter::AddQuestCnt(QuestCounter::kCardDraw, 1);
-    if (Main::m_GotchaResultWindow && Main::m_GotchaResultWindow->IsAutoOn()) ScheduleAutoDraw();
+    // Counted even when GetPetCard has just saved: that save came before the quest count above.
+    ++drawsSinceSave;
+    if (!Main::m_GotchaResultWindow || !Main::m_GotchaResultWindow->IsAutoOn()) return;
+    // A series can run for a long time without a good card, so it does not wait for its end to save.
+    if (drawsSinceSave >= kSeriesSaveDraws) SaveDraws();
+    ScheduleAutoDraw();
 }
 
 int GotchaWindow::RollGrade() {
@@ -113,7 +164,8 @@
     // table.
     if (Main::m_UserData) Main::m_UserData->AddPetCard(pet->m_Index);
     if (Main::m_GotchaResultWindow) Main::m_GotchaResultWindow->OpenWindow(pet->m_Index);
-    if (m_iGetCardGrade >= kSaveFromGrade && Main::m_UserData) Main::m_UserData->SaveData();
+    // This save takes the earlier low cards along, so their count starts again.
+    if (m_iGetCardGrade >= kSaveFromGrade) SaveDraws();
 }
 
 void GotchaWindow::ScheduleAutoDraw() {
@@ -126,9 +178,9 @@
 
 void GotchaWindow::CancelAutoDraw() {
     if (m_AutoDrawCall == 0) return;
-    // At shutdown the engine may already be gone; then only the id is cleared.
-    if (engine::Engine::hasCurrent()) engine::Engine::current().tweens().cancel(m_AutoDrawCall);
-    m_AutoDrawCall = 0;
+    DropScheduledCall(m_AutoDrawCall);
+    // Calling off a pending draw ends its series, so the draws made so far are saved.
+    SaveOpenDraws();
 }
 
 bool GotchaWindow::AutoDrawStillWanted() {
@@ -145,6 +197,8 @@
     m_AutoDrawCall = 0;
     if (!m_isVisible || !AutoDrawStillWanted()) {
         if (Main::m_GotchaResultWindow) Main::m_GotchaResultWindow->SetAuto(false);
+        // The series ends here without CancelAutoDraw, as its id is already cleared.
+        SaveOpenDraws();
         return;
     }
     ClickGotcha();
